Symmetry pruning for circular patterns handles a shortage of memory or marks badly. If an exception interrupts the gathering of instances, nodes already gathered can keep their order_number values, and a later collection may read them as its own. The instance mark also stays taken while symmetries are released, although it is no longer needed by then. When a class map could not be built, the search over the centres still walks all its lines for nothing. Gathered nodes should come back clean after a failure, and the mark should be freed once collection ends. A missing map should end the centres' search at once. Results of successful runs must not change.

The field order_number is scratch space that lives on the nodes themselves. instances_from lets collect_pattern_instances write step indices into it, copies each index into a vector and sets the field back to zero. The comment above the function promises that a later collection does not meet old values in these nodes. That promise holds only when the function runs to its end.

There are two ways to leave it early. The call to collect_pattern_instances fills a stack, so it can probably run out of memory after some nodes are already numbered and pushed. The loop then calls out.push_back, which allocates as the vector grows, and zeroes a node only after its push has succeeded. In both cases the exception passes straight through and nothing cleans up the nodes still waiting on the stack.

Take six instances whose order_number equals their stack position, 0 to 5. The loop runs from the top, so positions 5 and 4 are copied and zeroed first. Suppose the third push_back has to grow the vector and throws std::bad_alloc. Positions 3, 2 and 1 then keep the numbers 3, 2 and 1, and only position 0 is clean, because its value happens to be zero. If collect_pattern_instances throws after pushing all six, none of them is reset.

I want the reset tied to scope and not to progress through the loop. A small guard class in the anonymous namespace holds a reference to the stack, and its destructor zeroes order_number on every node the stack contains. It is constructed after the stack and before the collection starts. It therefore runs before the stack is destroyed, and it covers a throw from the collection as well as one from the vector. In the example above all six nodes end at 0, whichever step fails.

A try block with a catch that resets and rethrows would also work, but it would need the reset written twice, once for success and once for failure. Swallowing the exception and answering 0 is worse, because the caller would take a memory failure for a rule that found nothing. The pattern rules already have a guard meant to act when an exception passes, zrv2_tangent_normal_guard, so a scope guard fits the way this program deals with the problem.

With the guard in place the loop only copies. I also reserve the vector to the stack's count, so its one allocation happens before the first copy. The order of the copied entries stays from the top of the stack downwards. One difference would matter only if a node stood on the stack twice: today its second entry reads 0, while now both entries would carry the same index. The collection works with a mark, so each node is probably pushed once, and a false 0 would be wrong in any case.

The guard has one limit. It can only reset nodes that reached the stack. If collect_pattern_instances writes order_number before pushing the node, and that push fails, that single node is out of reach from here. Whether this order occurs still has to be checked in the collection itself, and the comment on the guard speaks only of the nodes on the stack.

The second weakness is in zrv2_mirror_pattern_instances. The flag named mark is declared at function level, so it stays taken from the pool until the function returns, through the matching and the releases that follow. Nothing after the two instances_from calls needs it. Marks are a limited resource, which is why usable is tested at all, and the work done during a release may probably want one. I put the flag in a block around the two collections and declare first and second before that block. Both collections still share the one mark, so the second still sees what the first has marked.

The vector of pairs is filled completely before anything is released. That ordering is already right and worth stating, because it means that running out of memory during collection or matching leaves every constraint as it was. I record it beside the vector and in the comment above the function, so that nobody later merges matching and releasing into one loop. The same comment now also says that 0 can mean a refused mark.

The third place is zrv2_reduce_mirrored_centres. Each zrv2_pattern_class_map takes two marks and stays empty without them. If both patterns share a pool with four free marks, mark takes one and map1 takes two, which leaves one, so map2 is empty. With four parallel lines across the axis that map1 relates, the present code visits six pairs and asks both maps about each. Every question to map2 fails, and the answer is 0. The new test on head() returns 0 straight after the maps are built.

That test does not change the result. An empty map1 gives the outer loop nothing to walk, and an empty map2 relates no two different lines, so the star is never reduced. A pattern without any stars probably gives an empty map too, and 0 is correct there as well. I keep 0 as the answer for a shortage, because the return value of both functions says whether something changed, and the existing tests call them on that basis. A separate error code would alter that contract.

A test should make an allocation fail during instances_from, once inside the collection and once at the vector, and then check that order_number is 0 on the nodes gathered so far and that no symmetry was released. Another should leave too few marks for the second map and expect 0 with the star untouched. The ordinary mirrored cases should keep their present answers. For the guard I use std::size_t again, so I include <cstddef> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // Lines of the second pattern across the axis that both patterns relate let the centres' symmetry
 // give up a freedom.
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,17 +42,33 @@
   std::int32_t index;
 };
 
+// Sets order_number back to zero on every node of the stack when its scope ends (also when an
+// exception passes). Declared after the stack and before the collection that fills it, so a
+// collection that fails halfway is cleaned up as well.
+class order_number_reset {
+ public:
+  explicit order_number_reset(ZRV2_stack<ZRV2_g_node>& stack) : stack_(stack) {}
+  ~order_number_reset() {
+    for (std::size_t i = stack_.count(); i-- > 0;) stack_.at(i)->order_number = 0;
+  }
+  order_number_reset(const order_number_reset&) = delete;
+  order_number_reset& operator=(const order_number_reset&) = delete;
+
+ private:
+  ZRV2_stack<ZRV2_g_node>& stack_;  // not owned
+};
+
 // Collects the instances reached from start and copies their indices out of order_number, which is
-// then set back to zero. The indices thus outlive the field, and a later collection does not meet
-// old values in these nodes.
+// set back to zero on the way out. The indices thus outlive the field, and a later collection does
+// not meet old values in these nodes, even when this one runs out of memory.
 std::vector<indexed> instances_from(ZRV2_g_node* start, ZRV2_g_node* pattern, ZRV2_flag& mark) {
   ZRV2_stack<ZRV2_g_node> stack;
+  const order_number_reset reset(stack);
   start->collect_pattern_instances(stack, pattern, mark, 3, 0, nullptr);
   std::vector<indexed> out;
-  for (std::size_t i = stack.count(); i-- > 0;) {
-    out.push_back({stack.at(i), stack.at(i)->order_number});
-    stack.at(i)->order_number = 0;
-  }
+  // The only allocation of the copy, made before the first index is read.
+  out.reserve(stack.count());
+  for (std::size_t i = stack.count(); i-- > 0;) out.push_back({stack.at(i), stack.at(i)->order_number});
   return out;
 }
 
@@ -67,7 +84,9 @@
 // Finds one mirrored pair of instances, a in the first pattern and b in the second, numbers both
 // patterns from that pair and matches the rest by index. Symmetries about the axis between matched
 // instances, and between lines through matched instances, are then released. The answer is 1 when
-// at least one release reported a change.
+// at least one release reported a change. It is 0 without a starting pair, and also when the pool has
+// no mark left for the search; nothing is released then. An exception raised while the instances are
+// collected or matched passes to the caller before the first release.
 int zrv2_mirror_pattern_instances(ZRV2_pattern_node* p1, ZRV2_pattern_node* p2, ZRV2_g_node* axis) {
   std::uint32_t* const pool = zrv2_walk::pool_of(p1);
   ZRV2_g_node* a = nullptr;
@@ -99,11 +118,19 @@
     }
   }
   if (a == nullptr) return 0;
-  ZRV2_auto_reset_flag mark(pool);
-  if (!zrv2_walk::usable(mark)) return 0;
-  const std::vector<indexed> first = instances_from(a, p1, mark);
-  const std::vector<indexed> second = instances_from(b, p2, mark);
+  std::vector<indexed> first;
+  std::vector<indexed> second;
+  {
+    // Both collections share one mark. The block returns it to the pool before the releases, which
+    // have no use for it and may need a free mark of their own.
+    ZRV2_auto_reset_flag mark(pool);
+    if (!zrv2_walk::usable(mark)) return 0;
+    first = instances_from(a, p1, mark);
+    second = instances_from(b, p2, mark);
+  }
   const bool same_sense = sense_of(p1) == sense_of(p2);
+  // The list is complete before the first release, so running out of memory while it grows leaves
+  // the constraints as they were.
   std::vector<std::pair<ZRV2_g_node*, ZRV2_g_node*>> pairs;
   for (const indexed& u : first)
     for (const indexed& w : second)
@@ -133,7 +160,9 @@
 
 // Searches for two different parallel lines, both across the axis, whose offset is known to both
 // patterns. Such a pair reduces the star of the centres' symmetry by one step. Nothing is done
-// unless that symmetry exists and its star is in state 2 or 3.
+// unless that symmetry exists and its star is in state 2 or 3. The answer is 1 when the star was
+// reduced, and 0 otherwise. It is also 0 when the marks for the lines or for one of the class maps
+// cannot be had; the star is left alone then.
 int zrv2_reduce_mirrored_centres(ZRV2_pattern_node* p1, ZRV2_pattern_node* p2, ZRV2_g_node* axis) {
   ZRV2_g_node* const c1 = p1->reference_node();
   ZRV2_g_node* const c2 = p2->reference_node();
@@ -145,6 +174,9 @@
   p2->mark_member_groups(&filter, mark);
   zrv2_pattern_class_map map1(p1, zrv2_walk::pool_of(p1));
   zrv2_pattern_class_map map2(p2, zrv2_walk::pool_of(p2));
+  // A map that found too few free marks stays empty and relates no lines. An offset has to be known
+  // to both patterns, so one empty map already settles the search.
+  if (map1.head() == nullptr || map2.head() == nullptr) return 0;
   int changed = 0;
   for (zrv2_pattern_class_record* r = map1.head(); r != nullptr; r = r->next) {
     ZRV2_g_node* const g = r->geometry;
